When a control library fails inside its own code, the host reports it badly. An exception from DllGetClassObject, or one from CreateInstance that is not a std::exception, leaves CreateControl unconverted, although its callers are promised a ComError. A failure code from DllGetClassObject is always worded as if the class did not exist, and the code itself is lost. An exception from a registration export passes through CallRegistrationExport and leaves the library loaded. CreateControl should throw a ComError in these cases and name an unexpected code, and CallRegistrationExport should return a failure result and still unload the library.

The host calls into a control library in three places: DllGetClassObject, the factory's CreateInstance, and a registration export such as DllRegisterServer. Only the CreateInstance call sits in a try block. That block lets a ComError pass and turns any other std::exception into a ComError with E_FAIL and the text "cannot create" plus the class id and what(). The other two calls are bare, so an exception thrown there reaches the caller of the host in whatever type the library chose.

For CreateControl this breaks the contract, since its header promises a ComError. If DllGetClassObject throws a std::runtime_error("no display"), a caller that catches ComError misses it. The same happens when CreateInstance throws something that does not derive from std::exception, because the present block has no catch-all. Neither case is likely in a well-behaved library, but the host exists to load libraries by path from the registry, so it should not depend on their good manners.

CallRegistrationExport has a second problem. Its dlclose is an ordinary statement after the call to function(), so an exception skips it and the dlopen reference stays for the life of the process. The function is meant to load, call and unload. Registration exports probably write to the registry, whose functions throw RegistryError when a store cannot be written, so a library that forgets to catch that error is the plausible way to get here.

The third weakness is the wording after DllGetClassObject returns. Any result other than S_OK leads to the message that the library has no such class. That is right for CLASS_E_CLASSNOTAVAILABLE, and reasonable for S_OK with a null factory. It is misleading for E_FAIL, where the library may well know the class but could not set itself up. The returned HRESULT is dropped, so whoever reads the message looks for a wrong registration instead of a failing library.

I put the exception handling in one small template, CallLibrary, which runs a callable and applies the rules the CreateInstance block already has, plus a catch-all. Repeating the try block around each call would also work, but three copies of the same handlers would drift apart. The text for a std::exception from CreateInstance stays "cannot create", the class id, a colon and what(). The catch-all uses the same text without a reason, which is also what a null control gives today.

For unloading I use a scoped owner of the dlopen reference, ScopedLibrary, instead of a dlclose in each handler. The order of destruction matters here. An exception thrown by the library can have its vtable and destructor in that library's code, so it has to be destroyed before the library is unmapped. Letting it propagate past the owner would therefore be wrong: dlclose would run during unwinding and the caller would receive an object whose code may be gone. CallRegistrationExport instead catches it inside the owner's scope and returns only a number. The handler ends, the exception object goes away, and then the destructor calls dlclose.

The result for a throwing export is the ComError's own Code() when it throws one, and E_FAIL otherwise. I considered returning nullopt, but that value means that the library did not load or lacks the export, and a throwing export is neither. Callers that compare the result with S_OK treat E_FAIL as a failure without any change. The message of the exception is lost on this path, because loadError is defined as the loader's text and is cleared for a library that did load. I would rather keep that meaning than overload it.

Two inputs show the difference. Suppose /opt/a.ocx returns E_FAIL from DllGetClassObject. At present the text is "/opt/a.ocx has no class" followed by the class id. Afterwards it is "/opt/a.ocx failed to provide class", the class id, and ": DllGetClassObject returned 0x80004005". Suppose instead its DllRegisterServer throws a RegistryError. At present the RegistryError reaches the caller and the library stays loaded; afterwards the caller gets E_FAIL and the reference is released.

I keep CLASS_E_CLASSNOTAVAILABLE as the ComError code even when the library returned something else. Passing the library's code through is tempting, but callers may already branch on the present code, and the text now carries the detail. The check for an unexpected result stands before the existing one, so CLASS_E_CLASSNOTAVAILABLE and S_OK with a null factory still reach the old message. S_FALSE counts as unexpected and is printed as 0x00000001, which is fine because the present check rejects it as well.

Tests should use a small library whose exports misbehave on demand. They should pin down that a throwing DllGetClassObject gives a ComError with E_FAIL, that a thrown int from CreateInstance does the same, and that an E_FAIL result puts 0x80004005 in the text while Code() stays CLASS_E_CLASSNOTAVAILABLE. For registration, one test should expect E_FAIL from a throwing export and then use dlopen with RTLD_NOLOAD to check that the library is gone, provided that nothing else in the process holds it. A missing export should still give nullopt.

@@ -1,11 +1,13 @@
 // Creating controls by class id: the registry names the library, the
 // library's class factory makes the instance. Libraries that made a control
 // stay loaded for the life of the process, because their code runs behind
-// every widget and object they hand out.
+// every widget and object they hand out. What a library throws from its
+// exports or its factory leaves this file as a ComError or a result code.
 #include "platform/com/host.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,46 @@
   const char* text = dlerror();
   return text ? text : "unknown loader error";
 }
+
+// A result code as "0x80004005".
+std::string HexCode(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// Runs a call into a control library. A ComError passes through; anything
+// else the library throws becomes one with E_FAIL and the given text.
+template <typename Call>
+auto CallLibrary(const std::string& failure, Call call) {
+  try {
+    return call();
+  } catch (const ComError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw ComError(E_FAIL, failure + ": " + error.what());
+  } catch (...) {
+    throw ComError(E_FAIL, failure);
+  }
+}
+
+// One dlopen reference, dropped at the end of the scope. A library that also
+// made controls keeps its other reference (LoadKept).
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~ScopedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Null when the library did not load.
+  void* Handle() const { return handle_; }
+
+ private:
+  void* handle_;
+};
 
 // Loads a library once per process; later calls give the same handle.
 // Throws ComError when it will not load.
@@ -55,36 +97,38 @@
   const auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
   if (!getClassObject) throw ComError(CLASS_E_CLASSNOTAVAILABLE, path + " has no DllGetClassObject");
   ClassFactory* factory = nullptr;
-  const HRESULT result = getClassObject(&clsid, &factory);
+  const std::string failure = "cannot create " + clsid.ToString();
+  const HRESULT result = CallLibrary(failure, [&] { return getClassObject(&clsid, &factory); });
+  if (result != S_OK && result != CLASS_E_CLASSNOTAVAILABLE) {
+    throw ComError(CLASS_E_CLASSNOTAVAILABLE, path + " failed to provide class " + clsid.ToString() +
+                                                  ": DllGetClassObject returned " + HexCode(result));
+  }
   if (result != S_OK || !factory) {
     throw ComError(CLASS_E_CLASSNOTAVAILABLE, path + " has no class " + clsid.ToString());
   }
-  std::unique_ptr<Control> control;
-  try {
-    control = factory->CreateInstance(site);
-  } catch (const ComError&) {
-    throw;
-  } catch (const std::exception& error) {
-    throw ComError(E_FAIL, "cannot create " + clsid.ToString() + ": " + error.what());
-  }
-  if (!control) throw ComError(E_FAIL, "cannot create " + clsid.ToString());
+  std::unique_ptr<Control> control = CallLibrary(failure, [&] { return factory->CreateInstance(site); });
+  if (!control) throw ComError(E_FAIL, failure);
   return control;
 }
 
 std::optional<HRESULT> CallRegistrationExport(const std::string& libraryPath, const char* exportName,
                                               std::string* loadError) {
   if (loadError) loadError->clear();
-  void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
+  const ScopedLibrary library(libraryPath);
+  if (!library.Handle()) {
     const std::string text = LoaderError();
     if (loadError) *loadError = text;
     return std::nullopt;
   }
-  std::optional<HRESULT> result;
-  if (const auto function = reinterpret_cast<DllRegisterServerFn>(dlsym(library, exportName))) result = function();
-  // A library that also made controls keeps its other reference (LoadKept).
-  dlclose(library);
-  return result;
+  const auto function = reinterpret_cast<DllRegisterServerFn>(dlsym(library.Handle(), exportName));
+  if (!function) return std::nullopt;
+  // The exception may need the library's code, so it must end here, before
+  // the library is unloaded; only its code goes to the caller.
+  try {
+    return CallLibrary(exportName, function);
+  } catch (const ComError& error) {
+    return error.Code();
+  }
 }
 
 }  // namespace platform::com
